The tests for Apply_SettingBytes look at the setting bytes but at nothing else in the device record. That record is a fixed file format exchanged whole between deliverables, so a setting-byte rule that writes past its own area would damage a neighbouring field and the tests would still pass. Please have each Apply step in these tests also verify that the bytes outside the setting bytes keep their values, and report the record offset of the first one that differs. A stray zero should be noticed too, at least for failed answers and for plain numeric answers across the rule positions.

Apply in the fixture is a bare call of Apply_SettingBytes with answers_ and &record_. What a test learns afterwards comes through Byte and Short, and both read from record_.settingBytes. The function, however, receives a pointer to the whole DeviceRecord, so it can reach far more than the tests look at.

The header that declares the record makes this worth closing. The record is 5580 bytes, its layout is a file format, and the setting bytes occupy offsets 4824 to 4887, with supplyStates starting right behind them at 4888. The same header says that the rules write to settingBytes and read only the capabilities and itemValue5131 from the record. A rule with a wrong offset would therefore break a documented promise, and the present Apply has no means of noticing it.

I put the check into Apply itself instead of writing one separate test for it. Every existing step already goes through Apply, so the combinations of answers that the tests already contain get the check without any change to their expectations. Apply takes a copy of record_ just before the call, which means that anything a test preset earlier, such as a capability list or itemValue5131, is part of the expected state and not a false alarm.

For the comparison I walk the offsets from 0 up to kDeviceRecordSize and skip those whose SettingByteIndex lies inside settingBytes. A single memcmp would be shorter, but it would only say that something differs, whereas the offset leads directly to the field in the header. I use ASSERT_EQ in the helper so that the first difference ends the walk; otherwise one overwritten text slot could print 256 failures. The assertion returns only from the helper, so the test goes on to its own expectations about the setting bytes.

Comparing before and after is not enough on its own. The loop over cases starts each round from DeviceRecord{}, which is all zero, and a stray 0 written over a 0 changes nothing. I therefore want a record whose other bytes hold 0xA5. Three parts have to stay at zero in it: settingBytes, because the tests count on cleared bytes, and capabilities and itemValue5131, because the rules read them and a filler value there could change the outcome. The expected values in the loop should hold as they are, since each round still sets itemValue5131 from the case after the record is replaced.

Take a rule that by mistake writes 1 to offset 4888. Under the present Apply no check sees it, because Byte and Short are never asked about that offset. With the new Apply the walk stops there and prints record offset 4888. If the mistaken value is 0, a zeroed record gives 0 before and 0 after, so the step passes even with the comparison in place. On the filled record the byte is 165 before and 0 after, and the step fails.

The filled record goes into the communication version loop and RemainingRows, which between them answer many different positions. I also want one test that goes through the positions from 43 up to the end of the poll, first with a failed answer at each of them, then with "0", "1" and "123" at each of them. It states no expected setting bytes, because with so many answers at once the rules may well override each other, and guessing at that outcome would pin down something this test is not about. The answers stay numeric for the same reason: how each rule treats arbitrary text is a separate question.

Some limits remain, and I accept them. Steps that begin from a zeroed record do not notice a stray 0 there, only a stray value other than 0. A write beyond the end of the record is also outside what this comparison can detect. The cost is a copy and a walk of 5580 bytes per Apply, which is negligible for a handful of steps. The description at the top should mention the additional check, since a reader may otherwise be surprised when a failure comes from Apply and not from an expectation in the test body.

@@ -2,7 +2,8 @@
  * Feeds made-up poll answers to Apply_SettingBytes and checks the setting bytes it leaves in a
  * device record. A test fills answers_ through Answer, NoAnswer or Capabilities, calls Apply, then
  * reads by record offset through Byte and Short. Resetting record_ does not reset answers_, so
- * later steps of a test build on the answers given before.
+ * later steps of a test build on the answers given before. Apply itself checks that the record
+ * outside the setting bytes is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,31 @@
   uint8_t Byte(int offset) const { return record_.settingBytes[SettingByteIndex(offset)]; }
   // Low byte first: bytes 0 and 1 at offset and offset + 1 read as 256.
   uint16_t Short(int offset) const { return static_cast<uint16_t>(Byte(offset) | Byte(offset + 1) << 8); }
-  void Apply() { Apply_SettingBytes(answers_, &record_); }
+  // Every byte is 0xA5 except for the setting bytes and the two fields the rules read, which are 0.
+  // On an all-zero record a stray 0 would go unnoticed.
+  static DeviceRecord FilledRecord() {
+    DeviceRecord record;
+    std::memset(&record, 0xA5, sizeof(record));
+    std::memset(record.settingBytes, 0, sizeof(record.settingBytes));
+    std::memset(record.capabilities, 0, sizeof(record.capabilities));
+    record.itemValue5131 = 0;
+    return record;
+  }
+  // Stops at the first difference, as one misplaced text could otherwise report hundreds.
+  void CheckRestUnchanged(const DeviceRecord& before) const {
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const uint8_t*>(&record_);
+    for (int offset = 0; offset < static_cast<int>(kDeviceRecordSize); ++offset) {
+      const int index = SettingByteIndex(offset);
+      if (index >= 0 && index < static_cast<int>(sizeof(before.settingBytes))) continue;
+      ASSERT_EQ(now[offset], was[offset]) << "record offset " << offset;
+    }
+  }
+  void Apply() {
+    const DeviceRecord before = record_;
+    Apply_SettingBytes(answers_, &record_);
+    CheckRestUnchanged(before);
+  }
 
   PollAnswer answers_[kPollPositions];
   std::string storage_[kPollPositions];
@@ -80,7 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pos135) + "/" + std::to_string(c.item5131));
-    record_ = DeviceRecord{};
+    record_ = FilledRecord();
     record_.itemValue5131 = c.item5131;
     Answer(56, "1");
     Answer(57, "2.00");
@@ -168,7 +193,21 @@
   EXPECT_EQ(Byte(4847), 1);
 }
 
+TEST_F(SettingBytesTest, RestOfRecordIsLeftAlone) {
+  // No setting byte is expected here: the check is the one inside Apply.
+  record_ = FilledRecord();
+  for (int p = 43; p < kPollPositions; ++p) NoAnswer(p);
+  Apply();
+  for (const char* text : {"0", "1", "123"}) {
+    SCOPED_TRACE(text);
+    record_ = FilledRecord();
+    for (int p = 43; p < kPollPositions; ++p) Answer(p, text);
+    Apply();
+  }
+}
+
 TEST_F(SettingBytesTest, RemainingRows) {
+  record_ = FilledRecord();
   Answer(68, "3");
   Answer(69, "0");
   Answer(71, "0");
